A step with a negative length, from a negative change or from Max below Min, is meant to be the opposite step turned round. It is not when the thumb lies beyond the end of a shrunken track. The ordinary step back brings the thumb home one step at a time, but a forward step turned round jumps straight to the end of the track. Make a turned-round step behave exactly like the opposite step of the same length, including when it asks the host for the track's travel. Steps with a length of zero or more must keep their results.

BackStep and ForwardStep each handle two movements. With a length of zero or more they move the way their name says, and with a negative length they move the other way. Each one computes its candidate position n, applies the bound for its own direction, and then applies the second bound only when length < 0. The comment at the top of the file promises that a negative length turns the step round and that it stops at the other end. The code approximates this by adding the other bound while keeping its own.

That leftover bound is the cause of the problem. BackStep deliberately leaves the travel out when it goes back, so that a thumb beyond the end of a shrunken track returns one step at a time. ForwardStep with a negative length also goes back, but it first passes n through NoFurtherOnThanTheTravel. The same movement therefore has two results, depending on which function carries it out. AutoRepeat passes both a direction and a change to StepBy, so an arrow with a negative SmallChange probably reaches this path.

Take ThumbPos 120, a travel of 100 and a step back of 5 pixels. Today BackStep(5) computes 115, which is above 0, and stores 115. ForwardStep(-5) also computes 115, but limits it to 100 and stores 100, so the thumb covers 20 pixels instead of 5. Under the new rule ForwardStep(-5) stores 115 too, and the next such step gives 110. For a thumb on the track nothing moves differently: from 98, BackStep(-5) computes 103 and stores 100, both now and afterwards.

The direct remedy is for each function to pass a negative length to the other with its sign changed. The callee then always receives a positive length, so the two cannot call each other endlessly. Subtracting a negative length and adding its opposite give the same double, so the candidate position does not change. A NaN length fails the length < 0 test, stays in the function that received it and still leaves the thumb alone. I could instead drop just the extra bound from ForwardStep's negative case, but both functions would still carry two rules each, and the next adjustment could separate them again.

The reads of the host need the same care, because TrackTravelSingle probably asks the surfaces for their lengths and such a read can fail. An ordinary ForwardStep reads the travel before it checks that n is finite, and I keep that order so that its behaviour towards the host is unchanged. A turned-round ForwardStep no longer reads the travel at all, just like BackStep. A turned-round BackStep now reads it before the finiteness check instead of after it, so it reads the travel even when the step turns out to have no finite result. Both differences follow from being the opposite step.

One more case changes in principle. With ThumbPos -3 and a travel of 100, BackStep(-2) gives 0 today, because the bound at the start is applied first. ForwardStep(2) gives -1, and the turned-round step will now give -1 as well. Every step back stores at least 0, so a negative ThumbPos would have to come from elsewhere. It probably never does, but the code that places and drags the thumb still has to be checked for that.

The finiteness test appears in both functions, while its explanation sits only in BackStep. I move the test and its comment into a small helper beside the two bounds, so that the rule about an unbounded scale is stated once for both directions. std::isfinite is the exact complement of the present isnan and isinf pair. The opening comment also needs correcting: it says the thumb never leaves the track, but a thumb that is already beyond the end may take several steps to return. It should promise only that a thumb on the track stays there.

A test should place the thumb beyond a shortened track and compare a forward step with a negative change against a back step with the matching positive change, expecting equal ThumbPos values. It should also repeat the comparison inside the track, at both ends and with an infinite scale, where the thumb must stay put. An ordinary forward step from 120 with a travel of 100 must still give 100. Whether a repaint itself adjusts ThumbPos has to be checked first, since that decides where such a test can observe the difference.

@@ -1,8 +1,9 @@
 // The rules by which every arrow and page step moves the thumb. None looks
-// at the pointer. Each step stops at the end of the track it moves towards;
-// a negative length (a negative change, or Max below Min) turns the step
-// round, and it then stops at the other end, so the thumb never leaves the
-// track and Value never leaves its range.
+// at the pointer. Each step stops at the end of the track it moves towards.
+// A negative length (a negative change, or Max below Min) turns the step
+// round: it is then the opposite step of the same length in every respect,
+// the end it stops at and the reads of the host included. A thumb on the
+// track never leaves it, and Value never leaves its range.
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -17,25 +18,35 @@
 double NoFurtherBackThanTheStart(double n) { return n > 0 ? n : 0.0; }
 double NoFurtherOnThanTheTravel(double n, double travel) { return n < travel ? n : travel; }
 
+// A step with no finite result (an unbounded scale when Max equals Min)
+// leads nowhere and leaves the thumb where it is.
+bool LeadsSomewhere(double n) { return std::isfinite(n); }
+
 }  // namespace
 
 void ctlScrollbar::BackStep(double length) {
-    const double n = rec.ThumbPos - length;
-    // A step with no finite result (an unbounded scale when Max equals Min)
-    // leaves the thumb where it is.
-    if (std::isnan(n) || std::isinf(n)) return;
+    if (length < 0) {
+        ForwardStep(-length);
+        return;
+    }
     // Going back, the travel is not read: a thumb left beyond the end of a
     // shrunken track comes back one step at a time.
-    const double back = NoFurtherBackThanTheStart(n);
-    rec.ThumbPos = length < 0 ? NoFurtherOnThanTheTravel(back, TrackTravelSingle()) : back;
+    const double n = rec.ThumbPos - length;
+    if (!LeadsSomewhere(n)) return;
+    rec.ThumbPos = NoFurtherBackThanTheStart(n);
 }
 
 void ctlScrollbar::ForwardStep(double length) {
+    if (length < 0) {
+        BackStep(-length);
+        return;
+    }
+    // Going on, the travel is read first, even for a step that then leads
+    // nowhere. A thumb beyond the end comes back to the end at once.
     const double travel = TrackTravelSingle();
     const double n = rec.ThumbPos + length;
-    if (std::isnan(n) || std::isinf(n)) return;
-    const double forward = NoFurtherOnThanTheTravel(n, travel);
-    rec.ThumbPos = length < 0 ? NoFurtherBackThanTheStart(forward) : forward;
+    if (!LeadsSomewhere(n)) return;
+    rec.ThumbPos = NoFurtherOnThanTheTravel(n, travel);
 }
 
 void ctlScrollbar::StepBy(bool forward, double change) {
